The output tests that bind-mount a file, or make a folder append-only or immutable, undo that by hand at the end. If an assertion or an exception ends such a test early, the mount or flag stays and the scratch folder cannot be removed. That set-up should be undone however the test ends, with a failure to undo it reported.

Coverage is also thin here. Taking turns at a copy-in is checked over a second hard link but not over a mount point. An immutable folder is not tried with named new files. The check that a copied-into output keeps its inode passes if both stat calls fail.

The tests in this file change the machine in three ways: they mount a tmpfs, they bind-mount one file over another, and they set inode flags on folders. Only the tmpfs has an owner, the `Tmpfs` class, whose destructor unmounts it. Bind mounts and flags are undone by plain calls near the end of a test body, and those calls run only if control gets that far.

The append-only test shows the problem clearly. It makes `log` append-only first, and later asserts that `log2` can be made append-only too. If that second `ASSERT_TRUE` fails, the body returns at once and the two `setInodeFlags` calls with 0 never run. `log` then stays append-only, so nothing inside it can be unlinked. `ScratchFolder` is meant to remove everything when it goes, but it cannot remove this folder. An exception from a `std::filesystem` call has the same effect.

The hand-written clean-up also shapes the checks. In the test that ends a waiting run by a signal, `waitForState` for run A sits under `EXPECT_TRUE`. An assertion there would skip the `umount2` call below it, which may well be why it is only an expectation. If run A never stops in its copy-in, though, everything after that line tests a situation that does not exist. The output's text is likewise read into a variable before the unmount and compared afterwards.

I follow the pattern that `Tmpfs` already sets and give each kind of set-up an owner. `BindMount` mounts in its constructor and unmounts in its destructor. `AddedInodeFlags` does the same for flags. The fixture's `dir_` outlives the locals of a test body, so these destructors run before the scratch folder is removed, whether the body ends normally, by an assertion or by an exception. A child process declared after the owner is destroyed before it, so no run of the program is still alive when the mount goes.

The alternative would be a `TearDown` that clears whatever may be left. It would have to know every path a test might have mounted or flagged, and two of these tests repeat their set-up inside a loop, where each round must be clean before the next begins. Scoped owners handle both without a list of paths. I also do not want to simply turn assertions into expectations, because a test would then carry on after its premise has failed.

`AddedInodeFlags` should treat flags more carefully than the present calls do. Take a folder whose own flags are 0x80000, the extents flag. Today `setInodeFlags` with `FS_APPEND_FL` asks for 0x20 alone, and the clean-up asks for 0, so the folder's own flag is dropped from both requests. With the owner, the first request is 0x80020 and the restoring one is 0x80000. If the flags cannot be read at all, `own_` is -1, nothing is set, and `set()` is false, so the test still skips or notes the reason as before.

Both destructors check their own work with an `EXPECT` macro. Today the result of `umount2` and of the restoring `setInodeFlags` is thrown away, so a mount that stays behind goes unnoticed where it happens. An expectation is right here because it records the failure without returning, which an assertion could not do in a destructor. If the set-up never succeeded, the destructor does nothing.

With a mount that cleans up after itself, it becomes cheap to cover more. `CopyInsTakeTurns` gives `out.txt` a second hard link, so both runs choose the copy-in from the start. A mount point is the other way to arrive there: the rename is refused and the run falls back to copying. The neighbouring test already shows a run waiting and being ended over a mount point, but nothing shows two runs both finishing there, with the later text whole.

Both tests need the same starting point, so I put it in one fixture method, `makeSharedOutput`. It removes the old names, writes `kOld` to `out.txt`, and then makes either a hard link or a bind mount of `link.txt`. It returns false with `errno` set when that fails. The callers copy the reason before doing anything else, and they still assert that a missing hard link is a failure. Only a refused mount counts as something this machine cannot set up, so the hard link check is not weakened.

In the turn-taking test, `waitForState` must still see run A stopped, the output must already begin with the new text, and run B must still be alive after the 300 ms pause. After `SIGCONT` both runs must exit with 0, and both names must read as run B's text. I also pin down that the folder then holds just `a.PDB`, `b.PDB`, `link.txt` and `out.txt`. This matters most over the mount point, where a run's new file has a name by the time the copy starts and has to be removed afterwards.

In the test for outputs that no new file can replace, the immutable folder is tried with the empty hook only, while the other two set-ups also run with `named`. An immutable folder refuses a named entry just as it refuses an unnamed file, so the run should go through the temporary folder again and succeed. The append-only test already takes that road with `named` for an existing output, so I expect the same result here.

The same test has a check that can pass without meaning anything. `before` and `after` start as zeroes and both `stat` results are ignored. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0, and the comparison would hold although nothing had been looked at. Under the new lines the first failing `stat` ends the test with its `errno` text, and the inode comparison runs only on values that were really read.

The loop in that test also needs some care. `remove_all` on the folder at the end of a round can work only once the mount and the flag are gone, so I reset the three owners explicitly just before it. All the checks now run while the set-up is still in place, which removes the copies of the text and of the folder's entries. When a set-up fails, the owner holds nothing, so removing the folder and continuing works as it does today.

Where the tests run without root, the hard link rounds still run everywhere. The turn-taking test prints why the mount point was left out rather than skipping as a whole, since its first round has done real work. The append-only test keeps its skip message with the reason from `errno`, which still comes from the failing flag call because closing the descriptor leaves it alone. What should be confirmed as root is that the new mount round and the new immutable round pass and leave nothing in the scratch folder.

@@ -48,6 +48,26 @@
   bool mounted_ = false;
 };
 
+// The file `source` mounted on the file `target` while this lives; errno
+// tells why where it could not be.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    mounted_ = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~BindMount() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0) << target_ << ": " << strerror(errno);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string target_;
+  bool mounted_ = false;
+};
+
 // The inode flags of `path` (FS_IOC_GETFLAGS), or -1 where it has none.
 int inodeFlagsOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -63,6 +83,27 @@
   if (fd >= 0) ::close(fd);
   return set;
 }
+
+// The inode flags `added` on `path`, beside its own, while this lives; errno
+// tells why where they could not be set.
+class AddedInodeFlags {
+ public:
+  AddedInodeFlags(const std::string& path, int added) : path_(path), own_(inodeFlagsOf(path)) {
+    set_ = own_ >= 0 && setInodeFlags(path, own_ | added);
+  }
+  ~AddedInodeFlags() {
+    if (!set_) return;
+    EXPECT_TRUE(setInodeFlags(path_, own_)) << path_ << ": " << strerror(errno);
+  }
+  AddedInodeFlags(const AddedInodeFlags&) = delete;
+  AddedInodeFlags& operator=(const AddedInodeFlags&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  int own_;
+  bool set_ = false;
+};
 
 // The state letter of a process in /proc/PID/stat: 'T' stopped, 'Z' ended.
 char processState(pid_t pid) {
@@ -105,6 +146,21 @@
     o.environment = {"DEVANTREL_OUTPUT_ROAD=" + hook,
                      "TMPDIR=" + (temporary.empty() ? dir_.file("tmp") : temporary)};
     return o;
+  }
+
+  // Makes out.txt, holding kOld, an output that runs end up copying into:
+  // link.txt is a second hard link of it, or, with `mounted`, the file that
+  // `mount` has mounted on it. False, errno telling why, where that cannot
+  // be done.
+  bool makeSharedOutput(bool mounted, std::optional<BindMount>& mount) {
+    const std::string out = dir_.file("out.txt"), link = dir_.file("link.txt");
+    std::filesystem::remove(out);
+    std::filesystem::remove(link);
+    writeFile(out, kOld);
+    if (!mounted) return ::link(out.c_str(), link.c_str()) == 0;
+    writeFile(link, kOld);
+    mount.emplace(link, out);
+    return mount->mounted();
   }
 
   ScratchFolder dir_;
@@ -154,28 +210,41 @@
   }
 }
 
-// Two runs copying into one output take turns: run B, reaching its copy-in
-// while run A is stopped in the middle of its own, waits; both succeed, and
-// the output holds B's text whole, the later commit's.
+// Two runs copying into one output take turns, whether they chose the
+// copy-in (a second hard link) or fell back to it (a mount point): run B,
+// reaching its copy-in while run A is stopped in the middle of its own,
+// waits; both succeed, and the output holds B's text whole, the later
+// commit's.
 TEST_F(OutputLife, CopyInsTakeTurns) {
   put("a.PDB", twoLabels(std::string(1024 * 1024, 'a')));
   put("b.PDB", twoLabels("from run B"));
   const std::string fromB = wholeOutputOf("b");
-  writeFile(dir_.file("out.txt"), kOld);
-  ASSERT_EQ(::link(dir_.file("out.txt").c_str(), dir_.file("link.txt").c_str()), 0);
-  ChildProcess a(DEVANTREL_EXE, {"devantrel", "a", "out.txt"}, options("stop-when-copying"));
-  a.closeInput();
-  ASSERT_TRUE(waitForState(a.pid(), 'T')) << "run A never stopped in its copy-in";
-  ASSERT_TRUE(readFile(dir_.file("out.txt")).starts_with("#\n# Vantrel"));
-  ChildProcess b(DEVANTREL_EXE, {"devantrel", "b", "out.txt"}, options(""));
-  b.closeInput();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(processState(b.pid()), 'Z') << "run B did not wait for run A's copy-in";
-  ASSERT_TRUE(a.signal(SIGCONT));
-  EXPECT_EQ(a.finish().status, 0);
-  EXPECT_EQ(b.finish().status, 0);
-  EXPECT_TRUE(readFile(dir_.file("out.txt")) == fromB) << "not run B's text whole";
-  EXPECT_TRUE(readFile(dir_.file("link.txt")) == fromB);
+  for (bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "a mount point" : "a second hard link");
+    std::optional<BindMount> mount;
+    if (!makeSharedOutput(mounted, mount)) {
+      const std::string reason = strerror(errno);
+      ASSERT_TRUE(mounted) << reason;
+      std::cout << "not set up here: a mount point: " << reason << "\n";
+      continue;
+    }
+    ChildProcess a(DEVANTREL_EXE, {"devantrel", "a", "out.txt"}, options("stop-when-copying"));
+    a.closeInput();
+    ASSERT_TRUE(waitForState(a.pid(), 'T')) << "run A never stopped in its copy-in";
+    ASSERT_TRUE(readFile(dir_.file("out.txt")).starts_with("#\n# Vantrel"));
+    ChildProcess b(DEVANTREL_EXE, {"devantrel", "b", "out.txt"}, options(""));
+    b.closeInput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(processState(b.pid()), 'Z') << "run B did not wait for run A's copy-in";
+    ASSERT_TRUE(a.signal(SIGCONT));
+    EXPECT_EQ(a.finish().status, 0);
+    EXPECT_EQ(b.finish().status, 0);
+    EXPECT_TRUE(readFile(dir_.file("out.txt")) == fromB) << "not run B's text whole";
+    EXPECT_TRUE(readFile(dir_.file("link.txt")) == fromB);
+    // Neither run's new file is left.
+    EXPECT_EQ(folderEntries(dir_.path()),
+              (std::vector<std::string>{"a.PDB", "b.PDB", "link.txt", "out.txt"}));
+  }
 }
 
 // A run that waits for another's copy-in can still be ended by a signal,
@@ -201,23 +270,17 @@
   int ran = 0;
   for (const Case& c : {Case{"a second hard link", false}, Case{"a mount point", true}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.file("out.txt"));
-    std::filesystem::remove(dir_.file("link.txt"));
-    writeFile(dir_.file("out.txt"), kOld);
-    if (c.mounted) {
-      writeFile(dir_.file("link.txt"), kOld);
-      if (::mount(dir_.file("link.txt").c_str(), dir_.file("out.txt").c_str(), nullptr, MS_BIND,
-                  nullptr) != 0) {
-        notSetUp += std::string(c.name) + ": " + strerror(errno) + "; ";
-        continue;
-      }
-    } else {
-      ASSERT_EQ(::link(dir_.file("out.txt").c_str(), dir_.file("link.txt").c_str()), 0);
+    std::optional<BindMount> mount;
+    if (!makeSharedOutput(c.mounted, mount)) {
+      const std::string reason = strerror(errno);
+      ASSERT_TRUE(c.mounted) << reason;
+      notSetUp += std::string(c.name) + ": " + reason + "; ";
+      continue;
     }
     ++ran;
     ChildProcess a(DEVANTREL_EXE, {"devantrel", "a", "out.txt"}, options("stop-when-copying"));
     a.closeInput();
-    EXPECT_TRUE(waitForState(a.pid(), 'T')) << "run A never stopped in its copy-in";
+    ASSERT_TRUE(waitForState(a.pid(), 'T')) << "run A never stopped in its copy-in";
     // Run B's new file is named, so that its removal shows.
     ChildProcess b(DEVANTREL_EXE, {"devantrel", "b", "out.txt"}, options("named"));
     b.closeInput();
@@ -233,9 +296,7 @@
     // back to a copy-in).
     EXPECT_EQ(folderEntries(dir_.path()),
               (std::vector<std::string>{"a.PDB", "b.PDB", "link.txt", "out.txt"}));
-    std::string text = readFile(dir_.file("out.txt"));
-    if (c.mounted) ::umount2(dir_.file("out.txt").c_str(), MNT_DETACH);
-    EXPECT_TRUE(text == fromA) << "not run A's text whole";
+    EXPECT_TRUE(readFile(dir_.file("out.txt")) == fromA) << "not run A's text whole";
     EXPECT_TRUE(readFile(dir_.file("link.txt")) == fromA);
   }
   if (ran == 0) GTEST_SKIP() << "no case could be set up here: " << notSetUp;
@@ -294,7 +355,8 @@
   put("doc.PDB", twoLabels("plain text"));
   const std::string whole = wholeOutputOf("doc");
   std::filesystem::create_directory(dir_.file("log"));
-  if (!setInodeFlags(dir_.file("log"), FS_APPEND_FL)) {
+  AddedInodeFlags logFlags(dir_.file("log"), FS_APPEND_FL);
+  if (!logFlags.set()) {
     GTEST_SKIP() << "no append-only folders here: " << strerror(errno);
   }
   // New, then existing; where no unnamed file may be made ("named"), an
@@ -312,15 +374,14 @@
   }
   // A new output there cannot be made from a named file.
   std::filesystem::create_directory(dir_.file("log2"));
-  ASSERT_TRUE(setInodeFlags(dir_.file("log2"), FS_APPEND_FL));
+  AddedInodeFlags log2Flags(dir_.file("log2"), FS_APPEND_FL);
+  ASSERT_TRUE(log2Flags.set()) << strerror(errno);
   ChildProcess child(DEVANTREL_EXE, {"devantrel", "doc", "log2/out.txt"}, options("named"));
   child.closeInput();
   ProcessResult r = child.finish();
   EXPECT_EQ(r.out, kBanner + "Error: Can't create file log2/out.txt\n" + kDone);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(folderEntries(dir_.file("log2")), std::vector<std::string>{});
-  setInodeFlags(dir_.file("log2"), 0);
-  setInodeFlags(dir_.file("log"), 0);
 }
 
 // A rename keeps the output's inode flags: the new file takes them first.
@@ -397,8 +458,8 @@
   std::string notSetUp;  // the cases that could not be set up, and why
   int ran = 0;
   for (const Case& c :
-       {Case{"immutable folder", ""}, Case{"no inode left", ""}, Case{"no inode left", "named"},
-        Case{"mount point", ""}, Case{"mount point", "named"}}) {
+       {Case{"immutable folder", ""}, Case{"immutable folder", "named"}, Case{"no inode left", ""},
+        Case{"no inode left", "named"}, Case{"mount point", ""}, Case{"mount point", "named"}}) {
     SCOPED_TRACE(std::string(c.name) + " " + c.hook);
     const std::string name = c.name;
     std::filesystem::create_directory(dir_.file("out"));
@@ -410,11 +471,16 @@
     }
     writeFile(dir_.file("out/out.txt"), kOld);
     writeFile(dir_.file("other.txt"), kOld);
+    std::optional<AddedInodeFlags> immutable;
+    std::optional<BindMount> mount;
     bool set = true;
-    if (name == "immutable folder") set = setInodeFlags(dir_.file("out"), FS_IMMUTABLE_FL);
+    if (name == "immutable folder") {
+      immutable.emplace(dir_.file("out"), FS_IMMUTABLE_FL);
+      set = immutable->set();
+    }
     if (name == "mount point") {
-      set = ::mount(dir_.file("other.txt").c_str(), dir_.file("out/out.txt").c_str(), nullptr,
-                    MS_BIND, nullptr) == 0;
+      mount.emplace(dir_.file("other.txt"), dir_.file("out/out.txt"));
+      set = mount->mounted();
     }
     if (!set) {
       // This case cannot be set up here; the later ones still run.
@@ -424,21 +490,20 @@
     }
     ++ran;
     struct stat before = {}, after = {};
-    ::stat(dir_.file("out/out.txt").c_str(), &before);
+    ASSERT_EQ(::stat(dir_.file("out/out.txt").c_str(), &before), 0) << strerror(errno);
     ChildProcess child(DEVANTREL_EXE, {"devantrel", "doc", "out/out.txt"}, options(c.hook));
     child.closeInput();
     ProcessResult r = child.finish();
-    ::stat(dir_.file("out/out.txt").c_str(), &after);
-    std::string text = readFile(dir_.file("out/out.txt"));
-    std::vector<std::string> entries = folderEntries(dir_.file("out"));
-    if (name == "immutable folder") setInodeFlags(dir_.file("out"), 0);
-    if (name == "mount point") ::umount2(dir_.file("out/out.txt").c_str(), MNT_DETACH);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(::stat(dir_.file("out/out.txt").c_str(), &after), 0) << strerror(errno);
+    EXPECT_TRUE(readFile(dir_.file("out/out.txt")) == whole) << "not the new text";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folderEntries(dir_.file("out")), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(folderEntries(dir_.file("tmp")), std::vector<std::string>{});
+    // The folder can be removed only once its set-up is undone.
+    mount.reset();
+    immutable.reset();
     disk.reset();
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(text == whole) << "not the new text";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(entries, std::vector<std::string>{"out.txt"});
-    EXPECT_EQ(folderEntries(dir_.file("tmp")), std::vector<std::string>{});
     std::filesystem::remove_all(dir_.file("out"));
   }
   if (ran == 0) GTEST_SKIP() << "no case could be set up here: " << notSetUp;
